The queue window's tests use two employees whose queues are ordinary, and the notice for nothing waiting is tried only with nicks that match no employee. Please cover the queues at the edge:

- an employee whose only line is undone on a closed ticket
- a nick that is just the beginning of a real one
- a queue whose single line gets marked done and then not done
- an apostrophe in the nick and in the client's surname
- a refresh after tickets were closed while the window was open, down to none left

The desk quotes waiting times from this window, so these cases should be pinned.

The fixture gives me two employees, Ana and Bea, and its only closed ticket is number 9, whose single line belongs to Ana and is already marked done. The notice test loops over two nicks, and neither of them is an employee. So the notice is checked only for people who do not exist, while the likelier case at the desk is a real employee who has nothing open at the moment.

Ticket 9 is also a weak witness for what "open" means. Its line is closed and done at once, so a query that wrongly kept undone lines of closed tickets would still leave it out. A line with status 2 and Realizado 0 separates the two conditions. I give that line to a new employee, Carla, as her only one. She then has to get the notice, and a query that looked at Realizado instead of the ticket's status would fail on her.

Carla fits the existing loop, because the expectations there are exactly the ones she needs: frmMsgBox on top, FrameAct equal to kFrameSinEspera, and no visible frmEspera. I add "An" and "An%" to the same loop. Both begin like Ana's nick without being it, so a match by prefix or by pattern would open her queue instead of the notice. With the present list, "Nadie" shares no beginning with any nick, so it cannot reveal such a match.

The opposite edge is a queue that still has a line but no work left. Bea has one line, item 3 of ticket 5, from 10:00:00 to 10:30:00. Her queue should be one row under the header, reading "5|Paz, Eva|Corte|00:30:00|00:30:00". Once it is marked, the row should read "5|Paz, Eva|Corte|Realizado|00:00:00", and the window should stay open, because the ticket is still open. If the refill treated "all done" as "nothing open", the desk would get the notice right after pressing the button and would have no row left on which to undo a wrong mark.

I undo that mark with the grid's DblClick, so this test goes through both ways of marking on a one-row grid. I set the row again before the double click, because I do not want the test to depend on where a refill leaves the selection. The check on Realizado(5, 2) makes sure that Ana's line on the same ticket is untouched by Bea's mark.

Names with an apostrophe are ordinary data, so I add an employee with the nick D'Ana and a client with the surname O'Hara. Opening D'Ana's queue should give "13|O'Hara, Eva|Corte|00:20:00|00:20:00", since her line runs from 12:00:00 to 12:20:00. Marking it should set Realizado to 1 for item 1 of ticket 13. The database layer sends values as bound parameters, so I expect the program to handle this already, and the test keeps it that way for both the read and the write.

The fixture itself puts its texts straight into SQL, so the apostrophes are doubled there, both in the employee insert and in the call to Linea. I could make Linea double them for its callers, but a single fixture line needs it, and a short comment beside that line explains the doubling. The tests then use the plain spelling, which is what the program receives.

The last case is a queue that goes stale. Another desk can close a ticket while this window is open, and the window's contract is that AbrirEsp with refrescar set to true refills it in place. Ana starts with three lines. When ticket 5 is closed and the queue is refilled, two of them must go, which leaves two grid rows counting the header. Row 1 must then be "8|Gil, Flor|Color|01:00:00|01:00:00", with the accumulated wait starting again from that line alone.

A shrunken grid raises a second question, namely whether a row still points at the right line. Row 1 belonged to ticket 5 before the refill and belongs to ticket 8 after it. I therefore mark row 1 and check that Realizado(8, 1) becomes 1 while Realizado(5, 2) stays 0. If the window kept its old list of lines behind the new texts, the mark would land on ticket 5 and item 1 of ticket 8 would stay undone.

Then I close ticket 8 as well and refill once more. With no open line, the contract is the notice of frame 40 with the grid left as it was. So I expect frmMsgBox on top, and the grid still showing two rows with "8|Gil, Flor|Color|Realizado|00:00:00" in row 1. I assert first that frmEspera is still loaded, because asking for the window could otherwise load a fresh one and make the failure hard to read.

Closing a ticket from the test needs a small helper. I write CerrarTicket beside Realizado and give it the same handle and guard that Realizado uses, with the ticket number as a parameter. Setting status to 2 for all the lines of the ticket matches how the fixture already describes a closed one. I prefer this to closing through the ticket window, which would bring payments and other windows into a test about the queue.

The new rows in SetUp are seen by every test of the fixture, so they must not disturb the present ones. They belong to new employees and use the new ticket numbers 12 and 13, so the queues of Ana and Bea keep their rows and totals. I leave out lines that end before they start and totals beyond a day, because I would have to guess what the window should show for them. The opening comment of the file lists what the tests cover, so it gains these cases too.

@@ -1,7 +1,9 @@
 // The queue window: opened from the main screen's employee strip, its grid of
 // the employee's open lines with lengths and the running wait, a line marked
 // done and not done again (toolbar and double click), the line's ticket, the
-// close that sends the board again, and the notice for nothing waiting.
+// close that sends the board again, the notice for nothing waiting, and the
+// queues at the edge: all of it done, names with an apostrophe, tickets closed
+// while the window is open.
 #include "sales/frmespera.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +44,18 @@
     frmMsgBox::OlvidarRegistros();
     PantallaDePrueba();
     base_.Ejecutar(
-        "INSERT INTO tblEmpleados (id, Nombre, nick) VALUES ('1', 'Ana María', 'Ana'), ('2', 'Beatriz', 'Bea')");
+        "INSERT INTO tblEmpleados (id, Nombre, nick) VALUES ('1', 'Ana María', 'Ana'), ('2', 'Beatriz', 'Bea'), "
+        "('3', 'Carla', 'Carla'), ('4', 'Dolores', 'D''Ana')");
     // Ticket, item, status, employee, description, start, end, done, client.
     Linea(5, 1, 1, "Ana", "Corte", "10:00:00", "10:30:00", 1, "Eva", "Paz");
     Linea(5, 2, 1, "Ana", "Corte", "10:30:00", "11:15:00", 0, "Eva", "Paz");
     Linea(5, 3, 1, "Bea", "Corte", "10:00:00", "10:30:00", 0, "Eva", "Paz");
     Linea(8, 1, 5, "Ana", "Color", "11:15:00", "12:15:00", 0, "Flor", "Gil");
     Linea(9, 1, 2, "Ana", "Cerrado", "08:00:00", "09:00:00", 1, "Gus", "Ruiz");
+    // Carla's only line: not done, but its ticket is closed.
+    Linea(12, 1, 2, "Carla", "Corte", "09:00:00", "09:30:00", 0, "Gus", "Ruiz");
+    // The texts go into the SQL as they are: an apostrophe is written twice.
+    Linea(13, 1, 1, "D''Ana", "Corte", "12:00:00", "12:20:00", 0, "Eva", "O''Hara");
     FuncSql::CargarIdioma();
     PeliMenu = nullptr;
     PilaVentanas::MostrarForm(plataforma::Ventana<Principal>());
@@ -81,6 +88,12 @@
     bd::Uso u(b);
     return int(b.Escalar("SELECT Realizado FROM tblFact WHERE IdTReal = ? AND Item = ?", {ticket, item}).Entero());
   }
+  // The ticket closed behind the window's back, as another desk does it.
+  static void CerrarTicket(int ticket) {
+    bd::Bd b("prueba");
+    bd::Uso u(b);
+    b.Execute("UPDATE tblFact SET status = 2 WHERE IdTReal = ?", {ticket});
+  }
   BaseDatosPrueba base_;
 };
 
@@ -123,6 +136,39 @@
   EXPECT_EQ(Arriba(), "frmEspera");
 }
 
+// The only line done: the queue stays open with no wait, and a double click
+// takes the mark back.
+TEST_F(EsperaVentana, UnaColaTodaHechaSigueAbierta) {
+  frmEspera::AbrirEsp("Bea", false);
+  ASSERT_EQ(Arriba(), "frmEspera");
+  ASSERT_EQ(E().MSFlexGrid1->Rows(), 2);
+  EXPECT_EQ(Fila(1), "5|Paz, Eva|Corte|00:30:00|00:30:00");
+  E().MSFlexGrid1->SetRow(1);
+  E().SFBotonera->Enviar(frmEspera::Orden::kMarcar);
+  EXPECT_EQ(Realizado(5, 3), 1);
+  EXPECT_EQ(Realizado(5, 2), 0);  // Ana's line of the same ticket
+  ASSERT_EQ(Arriba(), "frmEspera");
+  ASSERT_EQ(E().MSFlexGrid1->Rows(), 2);
+  EXPECT_EQ(Fila(1), "5|Paz, Eva|Corte|Realizado|00:00:00");
+  E().MSFlexGrid1->SetRow(1);
+  emit E().MSFlexGrid1->DblClick();
+  EXPECT_EQ(Realizado(5, 3), 0);
+  EXPECT_EQ(Fila(1), "5|Paz, Eva|Corte|00:30:00|00:30:00");
+}
+
+// An apostrophe in the nick and in the client's surname is one more letter.
+TEST_F(EsperaVentana, ElApostrofoEsUnaLetraMas) {
+  frmEspera::AbrirEsp("D'Ana", false);
+  ASSERT_EQ(Arriba(), "frmEspera");
+  EXPECT_EQ(E().Nick(), "D'Ana");
+  ASSERT_EQ(E().MSFlexGrid1->Rows(), 2);
+  EXPECT_EQ(Fila(1), "13|O'Hara, Eva|Corte|00:20:00|00:20:00");
+  E().MSFlexGrid1->SetRow(1);
+  E().SFBotonera->Enviar(frmEspera::Orden::kMarcar);
+  EXPECT_EQ(Realizado(13, 1), 1);
+  EXPECT_EQ(Fila(1), "13|O'Hara, Eva|Corte|Realizado|00:00:00");
+}
+
 TEST_F(EsperaVentana, ElTicketDeLaFilaYElCierre) {
   frmEspera::AbrirEsp("Ana", false);
   E().MSFlexGrid1->SetRow(3);
@@ -146,7 +192,8 @@
 }
 
 TEST_F(EsperaVentana, SinLineasAbiertasSoloElAviso) {
-  for (const char* nick : {"Bea' OR '1'='1", "Nadie"}) {
+  // Carla has only a closed ticket; "An" and "An%" begin like Ana, no more.
+  for (const char* nick : {"Bea' OR '1'='1", "Nadie", "Carla", "An", "An%"}) {
     LimpiarVentanas();
     PilaVentanas::MostrarForm(plataforma::Ventana<Principal>());
     frmEspera::AbrirEsp(nick, false);
@@ -156,6 +203,31 @@
   }
 }
 
+// Tickets closed while the queue is open leave it when it is refilled; with
+// none left the notice comes and the grid stays as it was.
+TEST_F(EsperaVentana, AlRefrescarSalenLosTicketsCerrados) {
+  frmEspera::AbrirEsp("Ana", false);
+  ASSERT_EQ(E().MSFlexGrid1->Rows(), 4);
+  CerrarTicket(5);
+  frmEspera::AbrirEsp("Ana", true);
+  ASSERT_EQ(Arriba(), "frmEspera");
+  ASSERT_EQ(E().MSFlexGrid1->Rows(), 2);
+  EXPECT_EQ(Fila(1), "8|Gil, Flor|Color|01:00:00|01:00:00");
+  // The first row is now the line of the ticket that is left.
+  E().MSFlexGrid1->SetRow(1);
+  E().SFBotonera->Enviar(frmEspera::Orden::kMarcar);
+  EXPECT_EQ(Realizado(8, 1), 1);
+  EXPECT_EQ(Realizado(5, 2), 0);
+
+  CerrarTicket(8);
+  frmEspera::AbrirEsp("Ana", true);
+  ASSERT_EQ(Arriba(), "frmMsgBox");
+  EXPECT_EQ(plataforma::Ventana<frmMsgBox>().FrameAct, kFrameSinEspera);
+  ASSERT_TRUE(plataforma::EstaCargada<frmEspera>());
+  ASSERT_EQ(E().MSFlexGrid1->Rows(), 2);
+  EXPECT_EQ(Fila(1), "8|Gil, Flor|Color|Realizado|00:00:00");
+}
+
 // The "?" shows the queue's own help page.
 TEST_F(EsperaVentana, LaAyudaEsLaPaginaDeLaCola) {
   CopiarAyuda();
